The effect silence check covers the stereo state-variable filter only when both of its inputs are unplugged together, and both passes for that row do exactly the same thing. The check's own comment says that one cabled input feeds both channels, but nothing verifies it. The special treatment also hangs on the row's label, so renaming the label breaks the test. Let a table row state that its module falls silent only when all inputs are lost, and check that such a module keeps playing with either input lost. Failures should name the output pin concerned.

The loop builds a fresh module for each audio input of a row, proves that the module sounds, unplugs something and expects exact zeros. For most rows the unplugged thing is the one input that the pass is about. The row labelled "Stereo SVF" is different: the code clears the connections of every listed input, because this filter goes on sounding as long as one cable is left.

That exception has a gap. The pass number `unplugged` plays no part in the special branch, so the two passes for the stereo filter are identical, as the comment there admits. Another comment states the actual contract, that one cabled input feeds both channels and only losing both silences it, but no check enforces the first half. If the filter began to fall silent as soon as either cable was gone, this test would still pass.

The second weakness is how the exception is chosen. The condition compares `c.what` with the text "Stereo SVF", and `c.what` is otherwise only a label for the trace. If somebody renames that row to "Stereo filter", the comparison is false and the else branch clears only one input. The other input still feeds the filter, so the silence check fails although the filter is fine. A property of the module should not depend on its display text.

So I want the rule to be data in the row. I add a two-valued enum, `SilencedBy`, and a last member of `Case` that defaults to `losingAnyInput`. The default means that the rows that follow the common rule stay as they are, and only the stereo filter's row states `losingAllInputs`. A `bool` would work too, but a bare `true` at the end of a long brace list tells the reader nothing. A `Case` with a default member initializer is still an aggregate in the C++ version the program uses, so the brace initialisation of the table keeps working.

I also considered deducing the rule from the number of inputs, but that cannot work. The reverb, delay, chorus and vocoder rows have two inputs as well, and they are expected to go silent when either one is lost. The difference lies in how the modules behave, so the row has to say it.

For a row with the new rule, the pass first unplugs its own input and renders two blocks, and every listed output must still carry sound. The four outputs listed for the filter are `lpLeft`, `hpRight`, `bpLeft` and `notchRight`, so both the left and the right channel are covered in each pass. Since pass 0 removes the left cable and pass 1 removes the right one, the two passes finally test different things.

The simplest continuation would be to unplug the second input right after that, but this would lose something. Today the filter is silenced by losing both inputs at once while both are sounding, and that is a different transition from losing the last of two cables. I keep the existing check by putting the cable back first, rendering two blocks that must sound, and then clearing all inputs together. The cable goes back through the `AudioSource` that fed that input before, using `connectTo`. The pin's connection list is empty at that point, so the input has exactly one connection again, which is what the sound modules generally require of an input.

Take pass 0 of the stereo filter as an example. Pin 0 carries a 330 Hz sine and pin 1 a 440 Hz sine. Under the present lines both pins lose their connections after six blocks, and the next two blocks, 1024 samples at the block size of 512, must be zero. Under the new lines only pin 0 is cleared first, and the 440 Hz sine alone has to reach all four outputs for two blocks. Then pin 0 is cabled again, both sines play for two blocks, both pins are cleared, and the same two blocks of zeros are required. For a filter that wrongly stopped with the left cable gone, the present lines report nothing, while the new ones fail at the first of these steps.

The gain row shows that the common rule does not move. It has one input, pin 0, and one output, pin 2. Six blocks must sound, the connections of pin 0 are cleared, and two blocks must be zero, both before and after the change. The sources keep being filled after their cables are gone, as they are today, which is harmless because an unplugged source is no longer linked to the module.

With up to three sounding stages in a pass, a failure has to say which stage and which output it concerns. At present the sound check only says "plays while connected", and the silence check has no message at all. I put the two checks into small helpers, `expectPlaying` and `expectSilent`, which walk over the signals together with the output pins and print the pin number. `render` returns one signal per requested output in the same order, so the same index is valid for both vectors. A third helper, `unplug`, holds the pin lookup and the clearing, which would otherwise appear twice.

What the test must pin down is therefore the full contract of a row that needs all inputs lost: it sounds with everything cabled, sounds with either input gone, sounds when the cable returns, and gives exact zeros from the first sample once all cables go together. I rely on the filter feeding both channels from either side, which the existing comment states without distinguishing left from right. The opening comment describes the old exception and the one above the inner loop only the common rule, so they have to be reworded to describe the new rule.

@@ -2,8 +2,9 @@
  * Runs one check over a table of effect modules: they must sound while their audio inputs are
  * cabled and give exact zeros once an input is lost. Each pass builds a fresh module through the
  * row's factory, feeds every listed input with a sine, renders, removes cables and renders again.
- * For modules with two inputs the loop removes one input per pass, except for the stereo
- * state-variable filter, which loses both at once.
+ * For modules with two inputs the loop removes one input per pass. A row can state instead that
+ * only the loss of all inputs silences its module: that module must play on with one input lost,
+ * and give zeros when it loses all of them at once.
  */
 #include "EffectTestSupport.h"
 
@@ -25,6 +26,13 @@
 
 namespace
 {
+// Which loss of cables a module answers with silence.
+enum class SilencedBy
+{
+    losingAnyInput,
+    losingAllInputs
+};
+
 // Pins are plain numbers and the module is created through a function, so effects of unrelated
 // types fit in one table.
 struct Case
@@ -33,6 +41,7 @@
     std::function<std::unique_ptr<Module> (double)> make;
     std::vector<int> audioInputs;
     std::vector<int> audioOutputs;
+    SilencedBy silencedBy = SilencedBy::losingAnyInput;
 };
 
 template <typename ModuleType>
@@ -42,6 +51,24 @@
     // which gives all the factories the same signature.
     return [] (double rate) -> std::unique_ptr<Module> { return build<ModuleType> (rate); };
 }
+
+void unplug (Module& module, int input)
+{
+    module.pins[(size_t) input]->connections.clear();
+}
+
+// Both checks take the signals as render returns them: one per output pin, in the same order.
+void expectPlaying (const std::vector<std::vector<float>>& signals, const std::vector<int>& outputs, const char* stage)
+{
+    for (size_t o = 0; o < signals.size(); ++o)
+        EXPECT_FALSE (allZero (signals[o])) << "output pin " << outputs[o] << " must play " << stage;
+}
+
+void expectSilent (const std::vector<std::vector<float>>& signals, const std::vector<int>& outputs)
+{
+    for (size_t o = 0; o < signals.size(); ++o)
+        EXPECT_TRUE (allZero (signals[o])) << "output pin " << outputs[o] << " must be silent";
+}
 }
 
 TEST (EffectModules, UnpluggingTheInputsSilencesTheOutputs)
@@ -49,7 +76,8 @@
     const Case cases[] = {
         { "SVF", maker<SVFilterModule>(), { SVFilterModule::inPin }, { SVFilterModule::lpOut, SVFilterModule::hpOut, SVFilterModule::bpOut, SVFilterModule::notchOut } },
         { "Stereo SVF", maker<StereoSVFilterModule>(), { StereoSVFilterModule::inLeft, StereoSVFilterModule::inRight },
-          { StereoSVFilterModule::lpLeft, StereoSVFilterModule::hpRight, StereoSVFilterModule::bpLeft, StereoSVFilterModule::notchRight } },
+          { StereoSVFilterModule::lpLeft, StereoSVFilterModule::hpRight, StereoSVFilterModule::bpLeft, StereoSVFilterModule::notchRight },
+          SilencedBy::losingAllInputs },
         { "HP Filter", maker<HPFilterModule>(), { PassFilterModule::inPin }, { PassFilterModule::outPin } },
         { "LP Filter", maker<LPFilterModule>(), { PassFilterModule::inPin }, { PassFilterModule::outPin } },
         { "3-Band EQ", maker<ThreeBandEQModule>(), { ThreeBandEQModule::inPin }, { ThreeBandEQModule::outPin } },
@@ -63,7 +91,8 @@
 
     for (const auto& c : cases)
     {
-        // Stereo effects need both inputs: losing either one silences them.
+        // Stereo effects need both inputs: losing either one silences them. A row marked
+        // losingAllInputs plays on instead, and the pass picks the input that it loses first.
         for (size_t unplugged = 0; unplugged < c.audioInputs.size(); ++unplugged)
         {
             SCOPED_TRACE (juce::String (c.what) + ", input " + juce::String ((int) unplugged) + " unplugged");
@@ -86,27 +115,27 @@
             // Sound has to be proved first, since a module that never plays would pass the silence
             // check below. It also leaves signal in any delay lines and filter states, which must
             // not leak out later.
-            const auto playing = render (*module, feeding, c.audioOutputs, 6);
-            for (const auto& signal : playing)
-                EXPECT_FALSE (allZero (signal)) << "plays while connected";
+            expectPlaying (render (*module, feeding, c.audioOutputs, 6), c.audioOutputs, "while connected");
 
-            // The branch is picked by the row's label, so renaming "Stereo SVF" in the table also
-            // means changing it here. Both passes of this row do the same thing.
-            if (c.audioInputs.size() == 2 && std::string (c.what) == "Stereo SVF")
+            unplug (*module, c.audioInputs[unplugged]);
+
+            if (c.silencedBy == SilencedBy::losingAllInputs)
             {
-                // One cabled input feeds both channels; only losing both silences it.
+                // The input that is left feeds both channels, whichever one was lost.
+                expectPlaying (render (*module, feeding, c.audioOutputs, 2), c.audioOutputs, "with one input lost");
+
+                // The cable goes back in, so that the module loses all inputs at once while all
+                // of them carry sound.
+                sources[unplugged]->connectTo (*module, c.audioInputs[unplugged]);
+                expectPlaying (render (*module, feeding, c.audioOutputs, 2), c.audioOutputs, "with the cable back in");
+
                 for (int input : c.audioInputs)
-                    module->pins[(size_t) input]->connections.clear();
-            }
-            else
-            {
-                module->pins[(size_t) c.audioInputs[unplugged]]->connections.clear();
+                    unplug (*module, input);
             }
 
             // Both blocks must be zero from their first sample, so no fade-out or tail is allowed
             // after the cable is gone.
-            for (const auto& signal : render (*module, feeding, c.audioOutputs, 2))
-                EXPECT_TRUE (allZero (signal));
+            expectSilent (render (*module, feeding, c.audioOutputs, 2), c.audioOutputs);
         }
     }
 }
